The tests of the settings views exercise the typed accessors but leave the rest of the views' public surface open. Nothing compares the published key constants with the key texts of the installation files, and `Has` and `Unit` are not tested. The refusal of a null unit is checked for two of the seven views, and lookup results are not compared with the units present. Cover these points for the seven views. Also check that repeated writes replace the stored value, and that the typed readers agree with what the flag, server and thumbprint writers stored.

The settings views offer two things to the rest of the program: typed accessors, and a common surface that consists of the key constants, `Has`, `Unit`, the constructor and, for most views, a lookup. The tests concentrate on the accessors and spell each key as a literal. That is right for checking which text an accessor uses, but it says nothing about the constant that a view publishes for the same key.

The constants matter because `Has` takes one as its argument. Its contract is that it answers true when the unit holds the key, and the caller is expected to pass a constant of the view. If a constant held a wrong text, `Has` would answer false for a setting that the files do carry, and no error would be raised. An accessor that used that constant would fail its own test, but some constants belong to no accessor at all: `kAlternativeAddresses` of the registration view and `kConfigurationFile` of the installation files view. For those two, a wrong text would go unnoticed in these tests.

The null check shows the same kind of gap. `ANullUnitIsAnInternalError` constructs `ServiceUserUnitSettings` and `HttpProxyUnitSettings` from `nullptr` and expects `kInternalErrorCode`. Each of the seven view classes documents the same refusal, so five of them are left unchecked. Probably all of them pass through the shared base constructor, but that is an implementation detail that the test should not assume.

I describe the views once, in a table with one row for each class: its name, its unit id, a function that builds the view, a function that looks it up, and its published keys paired with literal texts. The tests then loop over this table, in the same style that the file already uses for accessors. A new view class needs one row to be covered by the constants, presence, live unit, lookup and null tests.

The alternative would be another column in the table of text keys, naming the constant beside each literal. I decide against it because that table has one row for each text accessor. The optional thumbprint, the attempts number, the component lists and the two constants without an accessor do not fit there, and flags would need the same column a second time. Grouping by view also lets one test ask a view about all its keys at once.

The view classes have different types, so the table needs a common one. `UnitSettings` serves well: its copy constructor is public, it holds just the shared unit, and it declares `Has` and `Unit` itself. `ViewOver` constructs the concrete class and returns its base part, so the concrete constructor still runs and can still raise. `FindView` relies on the standard conversion between optionals of a derived and a base class. `ServiceUserUnitSettings` has no lookup, because its settings live in whichever component's unit is given. Its row therefore holds a null pointer, and the lookup loops skip it.

For the constants, a plain `EXPECT_STREQ` against a literal is enough. The literal has to be repeated in the table on purpose: comparing a constant with itself, or with what an accessor reads through it, would prove nothing. If `kTenant` were misspelt, the check would print both texts under the name of the class.

The presence test gives a unit one key at a time and asks the view about each of its keys. For the registration unit holding `settings.transport` with the value `0`, `Has(kTransport)` must be true and `Has(kTransportPinnedPublicKey)` must be false, although the second text begins with the first. The reverse holds when the longer key is the one present. The value `0` is deliberate, because it reads as false when it is taken as a flag, and `Has` must look at presence and not at the value.

The live unit test pins down that a view keeps nothing of its own. It builds a view and a copy over a unit that has only an id, checks that both return that same unit from `Unit`, and then sets the keys directly on the unit. Each key must be absent before it is set and present afterwards through both views. I compare raw pointers, because identity is the property in question, and two equal units would not be good enough.

For lookups, the present test covers a specification that lacks the units, where six separate checks expect `Find` to give nothing. Those six classes are exactly the rows that have a lookup function, so the loop makes the same checks under the class name. The opposite case needs its own test: with an unrelated `agentCore` unit first and the seven units after it, each lookup must return a view whose `Unit` is the one that the specification holds under that id. A lookup by the wrong id would still give a non-empty result there, and the pointer comparison exposes it. `ProductUnitSettings` and `InstallationFilesUnitSettings` also have `Get`, which I check in the same way.

The writer loop covers one write today. It writes `written`, reads the property from the unit and counts two names. I also want the typed reader to return that text, and a second write of `written again` to replace it. After the second write the property must read `written again`, and the count must still be 2. A writer that created missing properties but ignored existing ones would pass the present checks and fail the new ones.

The flag writers have a similar hole. The test confirms the stored texts `1` and `0`, but it does not ask the typed reader in the same run. I pair each writer with its reader, so that on the proxy a write of true must make `IsUsedForInternalCommunications` return true, and the following write of false must make it return false. The name count stays at 2 through both writes, which also shows that the flag writers leave other keys alone.

The ESX tests check stored properties too, but not what follows from them. After `SetServer`, I expect four names and the same values from `Host`, `User` and `Password`. For the thumbprint, the unit starts with `OLD` and is pinned to `AB:CD` for `vc.example`. The present lines confirm the two stored texts. The new ones add that `ThumbprintFor` gives `AB:CD` for `vc.example` and an empty text for `esx.example`. Pinning `EF:01` for `esx.example` afterwards must move the pin, so that `vc.example` then gets an empty text.

The expectations come from the contracts that the view classes declare, so the program itself should need no change. I leave out anything that those contracts do not settle, such as whether host names are compared without regard to case, or what happens to a property's attributes on a second write. The remaining work is small: the standard headers for optionals, vectors and moves, the header of the base class, and the introductory comments, which should say that the common surface is covered as well.

@@ -1,12 +1,17 @@
 // The typed views over the settings units: each reads and writes exactly the
 // key texts the installation files and saved configurations use, keeps the
-// unit's own errors for what is missing, and reads flags strictly.
+// unit's own errors for what is missing, and reads flags strictly. The key
+// constants a view publishes are those same texts, and every view works on
+// the live unit it was made over.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/installer/internal_error.h"
 #include "installer/domain/domain_test_support.h"
@@ -17,6 +22,7 @@
 #include "installer/domain/settings/product_unit_settings.h"
 #include "installer/domain/settings/registration_unit_settings.h"
 #include "installer/domain/settings/service_user_unit_settings.h"
+#include "installer/domain/settings/unit_settings.h"
 #include "installer/domain/specification/specification_errors.h"
 #include "installer/domain/units_test_support.h"
 
@@ -24,6 +30,7 @@
 
 using namespace EnterpriseInstaller;
 using DomainTest::MakeSpecification;
+using DomainTest::MakeUnit;
 using DomainTest::Raised;
 
 using Given = const Specification&;
@@ -33,7 +40,9 @@
 // text with the accessor that should use it, so one loop can test many accessors alike. Writes go
 // through a view and are checked on the unit fetched again from the specification, which shows
 // that a view stores nothing of its own. Keys with special rules, such as the thumbprint, the
-// attempts number and the component lists, have their own tests.
+// attempts number and the component lists, have their own tests. What the views have in common
+// beside their accessors (key constants, Has, Unit, lookup and the refusal of a null unit) is
+// tested from kViewClasses, one row for each class.
 InstallationFilesUnitSettings Files(Given s) { return InstallationFilesUnitSettings::Get(s); }
 // Dereferences the result of Find without a check, so the specification must contain the unit. The
 // same holds for the proxy, intermediate and ESX helpers; the product and installation files
@@ -154,6 +163,12 @@
     // Two names means id plus the written key. A third would show that the writer also touched
     // something else.
     EXPECT_EQ(2u, specification->Get(c.unit)->GetPropertyNames().size()) << "the id and the written key only";
+    // The getter builds another view, which must find the text that the first one wrote.
+    EXPECT_EQ(L"written", c.read(*specification));
+    // The second write meets a property that exists: it replaces the text and adds no name.
+    c.write(*specification, L"written again");
+    EXPECT_EQ(L"written again", specification->Get(c.unit)->GetProperty(c.key));
+    EXPECT_EQ(2u, specification->Get(c.unit)->GetPropertyNames().size()) << "after the second write";
   }
 }
 
@@ -166,6 +181,11 @@
   EXPECT_EQ(L"vc.example", unit->GetProperty("settings.esxServer.host"));
   EXPECT_EQ(L"root", unit->GetProperty("settings.esxServer.user"));
   EXPECT_EQ(L"secret", unit->GetProperty("settings.esxServer.password"));
+  EXPECT_EQ(4u, unit->GetPropertyNames().size()) << "the id and the three keys only";
+  // The getters of a new view agree with the stored properties.
+  EXPECT_EQ(L"vc.example", Esx(*specification).Host());
+  EXPECT_EQ(L"root", Esx(*specification).User());
+  EXPECT_EQ(L"secret", Esx(*specification).Password());
 }
 
 // Optional; a pin without its host, or with it empty, holds for any host.
@@ -211,6 +231,12 @@
   const auto unit = specification->Get(L"agentForEsx");
   EXPECT_EQ(L"AB:CD", unit->GetProperty("settings.esxServer.thumbprint"));
   EXPECT_EQ(L"vc.example", unit->GetProperty("settings.esxServer.thumbprintHost"));
+  EXPECT_EQ(L"AB:CD", Esx(*specification).ThumbprintFor(L"vc.example"));
+  EXPECT_TRUE(Esx(*specification).ThumbprintFor(L"esx.example").empty());
+  // There is one pin at a time: pinning another host moves it, and the first host has none.
+  Esx(*specification).SetThumbprint(L"EF:01", L"esx.example");
+  EXPECT_EQ(L"EF:01", Esx(*specification).ThumbprintFor(L"esx.example"));
+  EXPECT_TRUE(Esx(*specification).ThumbprintFor(L"vc.example").empty());
 }
 
 // One yes or no setting, read through its typed accessor. As with TextKey, the accessor builds its
@@ -282,22 +308,31 @@
     const wchar_t* unit;
     const char* key;
     std::function<void(Given, bool)> write;
+    // The typed reader of the same flag, which must agree with the writer.
+    std::function<bool(Given)> read;
   } cases[] = {
       {L"httpProxy", "settings.useForInternalCommunications",
-       [](Given s, bool on) { Proxy(s).SetUsedForInternalCommunications(on); }},
-      {L"product", "settings.whiteLabeling", [](Given s, bool on) { Product(s).SetWhiteLabeled(on); }},
+       [](Given s, bool on) { Proxy(s).SetUsedForInternalCommunications(on); },
+       [](Given s) { return Proxy(s).IsUsedForInternalCommunications(); }},
+      {L"product", "settings.whiteLabeling", [](Given s, bool on) { Product(s).SetWhiteLabeled(on); },
+       [](Given s) { return Product(s).IsWhiteLabeled(); }},
       {L"intermediateSettings", "internetConnection",
-       [](Given s, bool on) { Intermediate(s).SetInternetConnection(on); }},
+       [](Given s, bool on) { Intermediate(s).SetInternetConnection(on); },
+       [](Given s) { return Intermediate(s).HasInternetConnection(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const auto specification = MakeSpecification({{{"id", c.unit}}});
     c.write(*specification, true);
     EXPECT_EQ(L"1", specification->Get(c.unit)->GetProperty(c.key));
+    EXPECT_TRUE(c.read(*specification));
+    EXPECT_EQ(2u, specification->Get(c.unit)->GetPropertyNames().size()) << "the id and the flag only";
     // Written over the "1" of the previous step, so switching off has to store "0" explicitly and
     // may not leave the old value or remove the key.
     c.write(*specification, false);
     EXPECT_EQ(L"0", specification->Get(c.unit)->GetProperty(c.key));
+    EXPECT_FALSE(c.read(*specification));
+    EXPECT_EQ(2u, specification->Get(c.unit)->GetPropertyNames().size()) << "after switching off";
   }
 }
 
@@ -358,17 +393,148 @@
   EXPECT_EQ(L"c", Intermediate(*given).ComponentsToRemove());
 }
 
+// The two functions below run the constructor or the lookup of the concrete class and keep only
+// the common base of the result. It holds the shared unit and declares Has and Unit, so views of
+// all classes fit in one table.
+template <class Settings>
+UnitSettings ViewOver(SpecificationUnitPtr unit) {
+  return Settings(std::move(unit));
+}
+
+template <class Settings>
+std::optional<UnitSettings> FindView(Given s) {
+  return Settings::Find(s);
+}
+
+// A key constant of a view and the text that the installation files use for it. The text is spelt
+// out here, since a constant compared with itself would prove nothing.
+struct PublishedKey {
+  const char* constant;
+  const char* text;
+};
+
+// One view class as other code uses it beside its accessors.
+struct ViewClass {
+  const char* name;
+  const wchar_t* unit;
+  UnitSettings (*over)(SpecificationUnitPtr unit);
+  std::optional<UnitSettings> (*find)(Given s);  // null: the class has no lookup
+  std::vector<PublishedKey> keys;
+};
+
+// Lists every key constant of each class, those without an accessor included.
+const ViewClass kViewClasses[] = {
+    {"RegistrationUnitSettings", L"registration", &ViewOver<RegistrationUnitSettings>,
+     &FindView<RegistrationUnitSettings>,
+     {{RegistrationUnitSettings::kMode, "settings.mode"},
+      {RegistrationUnitSettings::kAddress, "settings.address"},
+      {RegistrationUnitSettings::kDcAddress, "settings.dcAddress"},
+      {RegistrationUnitSettings::kLogin, "settings.login"},
+      {RegistrationUnitSettings::kPassword, "settings.password"},
+      {RegistrationUnitSettings::kAccessToken, "settings.accessToken"},
+      {RegistrationUnitSettings::kRegToken, "settings.regToken"},
+      {RegistrationUnitSettings::kTenant, "settings.tenant"},
+      {RegistrationUnitSettings::kAlternativeAddresses, "settings.alternativeAddresses"},
+      {RegistrationUnitSettings::kTransport, "settings.transport"},
+      {RegistrationUnitSettings::kTransportPinnedPublicKey, "settings.transport.pinnedPublicKey"},
+      {RegistrationUnitSettings::kDeploymentTag, "settings.deploymentTag"},
+      {RegistrationUnitSettings::kScript, "settings.script"},
+      {RegistrationUnitSettings::kScriptParams, "settings.scriptParams"},
+      {RegistrationUnitSettings::kScriptBinary, "settings.scriptBinary"}}},
+    {"HttpProxyUnitSettings", L"httpProxy", &ViewOver<HttpProxyUnitSettings>, &FindView<HttpProxyUnitSettings>,
+     {{HttpProxyUnitSettings::kMode, "settings.mode"},
+      {HttpProxyUnitSettings::kAddress, "settings.address"},
+      {HttpProxyUnitSettings::kLogin, "settings.login"},
+      {HttpProxyUnitSettings::kPassword, "settings.password"},
+      {HttpProxyUnitSettings::kUseForInternalCommunications, "settings.useForInternalCommunications"}}},
+    {"ProductUnitSettings", L"product", &ViewOver<ProductUnitSettings>, &FindView<ProductUnitSettings>,
+     {{ProductUnitSettings::kLanguage, "settings.language"},
+      {ProductUnitSettings::kWhiteLabeling, "settings.whiteLabeling"},
+      {ProductUnitSettings::kTargetDir, "settings.targetDir"},
+      {ProductUnitSettings::kAntiTamperPassword, "settings.antiTamperPassword"},
+      {ProductUnitSettings::kDeleteAllSettings, "settings.deleteAllSettings"}}},
+    {"InstallationFilesUnitSettings", L"installationFiles", &ViewOver<InstallationFilesUnitSettings>,
+     &FindView<InstallationFilesUnitSettings>,
+     {{InstallationFilesUnitSettings::kSource, "settings.source"},
+      {InstallationFilesUnitSettings::kConfigurationFile, "settings.configurationFile"},
+      {InstallationFilesUnitSettings::kCacheDirectory, "settings.cacheDirectory"},
+      {InstallationFilesUnitSettings::kSkipHttpsCertVerification, "settings.skipHttpsCertVerification"},
+      {InstallationFilesUnitSettings::kSkipFileTrustVerification, "settings.skipFileTrustVerification"},
+      {InstallationFilesUnitSettings::kAttemptsNumber, "settings.attemptsNumber"}}},
+    {"IntermediateUnitSettings", L"intermediateSettings", &ViewOver<IntermediateUnitSettings>,
+     &FindView<IntermediateUnitSettings>,
+     {{IntermediateUnitSettings::kInternetConnection, "internetConnection"},
+      {IntermediateUnitSettings::kWmiServiceState, "wmiServiceState"},
+      {IntermediateUnitSettings::kContinue, "continue"},
+      {IntermediateUnitSettings::kComponentsAdd, "components.add"},
+      {IntermediateUnitSettings::kComponentsRemove, "components.remove"}}},
+    {"EsxServerUnitSettings", L"agentForEsx", &ViewOver<EsxServerUnitSettings>, &FindView<EsxServerUnitSettings>,
+     {{EsxServerUnitSettings::kHost, "settings.esxServer.host"},
+      {EsxServerUnitSettings::kUser, "settings.esxServer.user"},
+      {EsxServerUnitSettings::kPassword, "settings.esxServer.password"},
+      {EsxServerUnitSettings::kThumbprint, "settings.esxServer.thumbprint"},
+      {EsxServerUnitSettings::kThumbprintHost, "settings.esxServer.thumbprintHost"}}},
+    {"ServiceUserUnitSettings", L"agentForWindows", &ViewOver<ServiceUserUnitSettings>, nullptr,
+     {{ServiceUserUnitSettings::kAccount, "settings.serviceUser.account"},
+      {ServiceUserUnitSettings::kLogin, "settings.serviceUser.login"},
+      {ServiceUserUnitSettings::kPassword, "settings.serviceUser.password"},
+      {ServiceUserUnitSettings::kPasswordRequired, "settings.serviceUser.passwordRequired"},
+      {ServiceUserUnitSettings::kAdministratorIsPrefered, "settings.serviceUser.administratorIsPrefered"}}},
+};
+
+// Has takes a constant, so one with a wrong text would quietly report a present key as absent.
+TEST(UnitSettings, EachPublishedKeyIsTheTextOfTheFiles) {
+  for (const ViewClass& view : kViewClasses) {
+    SCOPED_TRACE(view.name);
+    for (const PublishedKey& key : view.keys) EXPECT_STREQ(key.text, key.constant);
+  }
+}
+
+// The unit holds one key at a time and the view is asked for all of its keys. The value "0" shows
+// that presence counts and not what a flag would read. A key that begins with the text of another,
+// such as settings.transport.pinnedPublicKey, must not stand in for it.
+TEST(UnitSettings, HasIsTrueForTheHeldKeyAlone) {
+  for (const ViewClass& view : kViewClasses) {
+    for (const PublishedKey& held : view.keys) {
+      SCOPED_TRACE(std::string(view.name) + " holding " + held.text);
+      const UnitSettings settings = view.over(MakeUnit({{"id", view.unit}, {held.text, L"0"}}));
+      for (const PublishedKey& asked : view.keys) {
+        EXPECT_EQ(&asked == &held, settings.Has(asked.constant)) << asked.text;
+      }
+    }
+  }
+}
+
+// The keys are set on the unit after the views were made, so a view that kept a copy of the
+// properties would miss them.
+TEST(UnitSettings, AViewAndItsCopyShareTheLiveUnit) {
+  for (const ViewClass& view : kViewClasses) {
+    SCOPED_TRACE(view.name);
+    const auto unit = MakeUnit({{"id", view.unit}});
+    const UnitSettings settings = view.over(unit);
+    const UnitSettings copy = settings;
+    EXPECT_EQ(unit.get(), settings.Unit().get());
+    EXPECT_EQ(unit.get(), copy.Unit().get());
+    for (const PublishedKey& key : view.keys) {
+      SCOPED_TRACE(key.text);
+      EXPECT_FALSE(settings.Has(key.constant));
+      unit->SetProperty(key.text, L"set later");
+      EXPECT_TRUE(settings.Has(key.constant));
+      EXPECT_TRUE(copy.Has(key.constant));
+    }
+  }
+}
+
 // Find is for units that may be absent and gives a result that tests false; Get is for units the
 // caller requires. The specification holds an unrelated unit, so the lookup must go by id and not
 // take whatever is there.
 TEST(UnitSettings, FindGivesNothingAndGetRaisesWithoutTheUnit) {
   const auto empty = MakeSpecification({{{"id", L"agentCore"}}});
-  EXPECT_FALSE(RegistrationUnitSettings::Find(*empty));
-  EXPECT_FALSE(HttpProxyUnitSettings::Find(*empty));
-  EXPECT_FALSE(IntermediateUnitSettings::Find(*empty));
-  EXPECT_FALSE(EsxServerUnitSettings::Find(*empty));
-  EXPECT_FALSE(ProductUnitSettings::Find(*empty));
-  EXPECT_FALSE(InstallationFilesUnitSettings::Find(*empty));
+  for (const ViewClass& view : kViewClasses) {
+    if (view.find == nullptr) continue;
+    SCOPED_TRACE(view.name);
+    EXPECT_FALSE(view.find(*empty).has_value());
+  }
   const Common::Error product = Raised([&] { ProductUnitSettings::Get(*empty); });
   EXPECT_EQ(kUnitNotFoundCode, product.GetCode());
   // The quoted id in the message tells which required unit was absent.
@@ -378,11 +544,29 @@
   EXPECT_NE(std::wstring::npos, files.GetText().find(L"'installationFiles'"));
 }
 
+// With the units of all views side by side, a lookup by a wrong id would still find something, so
+// the unit behind each view is compared with the one the specification holds.
+TEST(UnitSettings, FindAndGetGiveTheViewOfTheirOwnUnit) {
+  const auto specification = MakeSpecification({{{"id", L"agentCore"}}});
+  for (const ViewClass& view : kViewClasses) specification->Add(MakeUnit({{"id", view.unit}}));
+  for (const ViewClass& view : kViewClasses) {
+    if (view.find == nullptr) continue;
+    SCOPED_TRACE(view.name);
+    const std::optional<UnitSettings> found = view.find(*specification);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(specification->Get(view.unit).get(), found->Unit().get());
+  }
+  EXPECT_EQ(specification->Get(L"product").get(), Product(*specification).Unit().get());
+  EXPECT_EQ(specification->Get(L"installationFiles").get(), Files(*specification).Unit().get());
+}
+
 // The constructor itself refuses null, before any getter runs. The code differs from that of an
 // absent unit: null is a caller's mistake, not a gap in the specification.
 TEST(UnitSettings, ANullUnitIsAnInternalError) {
-  EXPECT_EQ(kInternalErrorCode, Raised([] { (void)ServiceUserUnitSettings(nullptr); }).GetCode());
-  EXPECT_EQ(kInternalErrorCode, Raised([] { (void)HttpProxyUnitSettings(nullptr); }).GetCode());
+  for (const ViewClass& view : kViewClasses) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(kInternalErrorCode, Raised([&] { (void)view.over(nullptr); }).GetCode());
+  }
 }
 
 }  // namespace
